The LPG multiplier from ModelFromResult is wrong when the model offset is negative. Gas times are cut to the range the controller can hold before the multiplier is fitted, so a start point that belongs at -1 ms counts as 0 and pushes the multiplier up. Times cut at the upper limit distort it in the same way.

The multiplier should follow the gas times that the line and the fuel factors give. The model points must still stay within the controller's range. This matters because the multiplier is stored in the controller image and drives the multiplier spinner.

ModelFromResult passes each gas time through WireTime at the moment it is pushed into m.Points, and then hands m.Points to ModelMultiplier. WireTime clamps to the interval from 0 to kMaxWireMs and turns non-finite values into 0. That is right for points that end up as ticks, but the fit then works on values that no longer lie on the line it is meant to describe.

The fit is (gas - offset * n) / petrol, where n is the number of points. This only holds together if a point at petrol time 0 contributes exactly the offset to the gas sum, so that it cancels out. With a negative offset e, the first point becomes 0 instead of e, and the numerator is too large by -e. Any rule point that the line places below 0 adds a further error of the same sign. Times cut at the upper limit lower the sum instead.

Negative offsets are legitimate input. The offset spinner's range goes down to -40 tenths of a millisecond, and the model page calls ModelFromResult with whatever offset its editor holds. Autocalibration also stores the resulting model in the image, so the error is not limited to the display.

Two points make the effect easy to see. With offset -1 and the line's points (0, -1) and (10, 9), ModelMultiplier returns (8 + 2) / 10 = 1.0, which is the slope of that line. If the first point is cut to (0, 0), as happens today, the result is (9 + 2) / 10 = 1.1. A lower point can suffer too: for a reference of (3, 0.5) and the same offset, q is 0.5, and a rule.Multiple of 0.5 gives -1 + 0.75 = -0.25 before the factor, which is also raised to 0 today. By contrast, an offset of 1 with gas times inside the range passes through WireTime unchanged, so both the points and the multiplier stay as they are.

I want to keep the two roles apart. ModelFromResult collects the uncut gas times in a local samples vector, fits the multiplier to that vector, and only then fills m.Points through a small helper, WirePoints, which applies WireTime to every gas time. The petrol times, the order of the points and the break at kModelEndMs are untouched. The published points are therefore exactly the ones produced today, and only the input of the fit differs.

One alternative is to make ModelMultiplier skip points at petrol time 0. That would cure the start point, but not a rule point cut to 0 or a time cut at the upper limit, and it would alter a function that has its own direct tests. Dropping the clamp in ModelFromResult and relying on the tick conversion is no better, because the promise that gas times stay within what the controller can hold belongs to the returned model. I leave the arithmetic of ModelMultiplier alone and only add a comment saying which gas times it expects.

CNG is not affected, since ModelMultiplier returns the slope for that fuel. One extreme case does change for LPG: if the reference is so large that a sample overflows to infinity, the sum is no longer finite, and the existing isfinite check returns 0. Today the overflowed sample is replaced by 0 and the fit still yields some finite but meaningless number. I accept that, because 0 is already the answer of ModelMultiplier for a non-finite result.

A test should build an LPG model with a negative offset and check three things: the first point still has gas time 0, no gas time is negative, and the multiplier equals the fit over the uncut times rather than the one over m.Points. MultSpinner is derived from the multiplier, so it can move as well and deserves a check. A second case with a positive offset and all times in range should confirm that the multiplier equals the fit over the returned points, as it does now.

@@ -2,7 +2,8 @@
  * Builds the gas model from an autocalibration reference point and stores it in the controller
  * image. ModelFromResult samples the line through the offset and the point at fixed multiples of
  * the reference petrol time, scales each gas time by the fuel's factor and ends at 25 ms. It then
- * derives the multiplier and the spinner values. StoreResultModel turns the points into ticks.
+ * derives the multiplier and the spinner values from these samples; only the points it returns have
+ * their gas times cut to the tick range. StoreResultModel turns the points into ticks.
  * StoreDefaultModel resets the image to the injector's default model a run starts from.
  */
 #include "calibration/AutoCalModel.h"
@@ -50,6 +51,17 @@
     return std::isfinite(ms) ? std::clamp(ms, 0.0, kMaxWireMs) : 0.0;
 }
 
+// The samples as the controller can hold them: the same petrol times, every gas time cut by
+// WireTime.
+std::vector<TTimePoint> WirePoints(std::span<const TTimePoint> samples)
+{
+    std::vector<TTimePoint> points;
+    points.reserve(samples.size());
+    for (const TTimePoint &s : samples)
+        points.push_back({s.X, WireTime(s.Y)});
+    return points;
+}
+
 // Rounds to the nearest integer and clamps to [low, high]; NaN or infinity give 0.
 int Spinner(double value, int low, int high)
 {
@@ -77,6 +89,8 @@
         gas += p.Y;
         petrol += p.X;
     }
+    // The gas times should be the uncut ones: a point (0, offset) then cancels out, while a negative
+    // offset cut to 0 would raise the result.
     // With no petrol time this divides by 0; the check below returns 0 for that case and for any
     // other non-finite result.
     const double m = (gas - offset * static_cast<double>(points.size())) / petrol;
@@ -94,8 +108,11 @@
     const double q = (y - e) / x;
     m.Offset = e;
     m.Slope = q;
+    // The samples keep their gas times uncut, even below 0 or above the tick range, because the
+    // multiplier is fitted to them.
+    std::vector<TTimePoint> samples;
     // The model always starts at petrol time 0, gas time e.
-    m.Points.push_back({0.0, WireTime(e)});
+    samples.push_back({0.0, e});
     for (const TPointRule &rule : RulesFor(fuel)) {
         const double tb = rule.Multiple * x;
         if (tb >= kModelEndMs)
@@ -103,13 +120,15 @@
         // The reference multiple takes the measured gas time exactly; every other point lies on
         // the scaled line.
         const double tg = rule.Multiple == 1.0 ? y : (e + rule.Multiple * q * x) * rule.Factor;
-        m.Points.push_back({tb, WireTime(tg)});
+        samples.push_back({tb, tg});
     }
     const double endFactor = fuel == TFuel::LPG ? kLpgEndFactor : kCngEndFactor;
     // The 25 ms end point is always added, after any rule points below it.
-    m.Points.push_back({kModelEndMs, WireTime((e + kModelEndMs * q) * endFactor)});
+    samples.push_back({kModelEndMs, (e + kModelEndMs * q) * endFactor});
 
-    m.Multiplier = ModelMultiplier(fuel, e, q, m.Points);
+    m.Multiplier = ModelMultiplier(fuel, e, q, samples);
+    // Cut only after the fit, so that the range of the tick words does not shift the multiplier.
+    m.Points = WirePoints(samples);
     // A multiplier of 1.15 gives 15. The offset spinner for e = 1.3 gives 13.
     m.MultSpinner = Spinner(m.Multiplier * 100.0 - 100.0, kMultSpinnerMin, kMultSpinnerMax);
     m.OffsetSpinner = Spinner(e * 10.0, kOffsetSpinnerMin, kOffsetSpinnerMax);
